Several settings tests look at a write from one side only. After `deleteAll` one key is looked up in a reopened store, and the object that did the deleting is not asked. The test that rewrites `k3` as a string and deletes `k4` never reads either key back. Clearing, retyping, deleting and refused floats should be checked both on the object that made the change and on a store reopened from its file, including deletes of awkward keys and values set after a leftover temporary file. Otherwise memory and disk can drift apart unnoticed.

A `Settings` object keeps its values in memory and writes them to disk at once, so each write has two results: what the object answers afterwards and what a later run reads from the file. A test that looks at one of them says nothing about the other. In the places I want to change, the present checks mostly pick one side, and in one place they pick neither.

The clearest example is the end of the reopen test. It calls `s.deleteAll()` and then asks a fresh `Settings(file())` whether it has `LockFace3`. If `deleteAll` emptied the file but left the values in memory, this check would pass. The game would go on seeing the old settings, and the next write would probably put them all back on disk. The check also names one integer key and says nothing about floats or strings.

The test about missing files goes further in the other direction. It writes `k0` to `k19`, turns `k3` into the string "three" and deletes `k4`, but then it only compares the folder's entries and the log count. Suppose `deleteKey` did nothing at all. The folder would still hold just `settings.txt`, the log would still be empty, and the test would pass with `k4` equal to 4 in both places.

I could add a second expectation beside each existing one, once with `s` and once with `Settings(file())`. That doubles the lines and makes it easy to forget one half the next time somebody adds a case. I prefer one small fixture helper, `checkLiveAndReopened`, which takes the object that made the writes and a function with the checks. It runs the function on that object, and then on a new one opened from `live.file()`.

The helper needs to say which side failed, because the same expectation line now runs twice. Each run therefore gets its own `SCOPED_TRACE`. The first trace sits in an inner block so that it ends before the second run starts. Without that block, a failure in the reopened store would carry both messages and be confusing to read.

The function parameter takes a `const Settings&`. The getters and `hasKey` are const in the header, so every check I need compiles, and a check cannot quietly write to the store it is examining. It also lets the reopened object be a plain temporary. The live object runs first, so a failure there appears before the one from disk, which is the order in which the write itself should take effect.

With the helper in place, the `deleteAll` check covers `LockFace3`, `min`, `f0` and `name`, which gives two integers, a float and a string. I also write `LockFace3` again with the value 2 afterwards and check that `name` stays absent. That second step matters because a store that forgot its values only on disk would bring `name` back with the next save. Under the present lines such a store passes. Under the new ones it already fails at the first run of the helper, on the live object.

Changing the type of a key deserves a test of its own. The header keeps values in a map from key to a variant, so a key has one value of one type. I use a single key, `slot`, and write the integer 3 and then the float 0.5 to it. Both stores must return 0.5 from `getFloat`, and `getInt("slot", -1)` must return -1. If the old integer entry stayed in the file next to the new one, the outcome after a reopen would depend on the order of the lines, and this is where that would show.

The next step in that test stores the string "7" under the same key. I choose digits on purpose, because a loader that guessed types from the text would return 7 from `getInt` instead of the fallback -1. Then the key becomes the integer 8, and finally it is deleted, after which `hasKey` must be false and `getInt("slot", 4)` must give 4. I do not count log lines here, since the header does not say whether reading a key as another type is silent.

The test with awkward byte strings stores each string under its own text and a number under the same text with an `n` in front. It reads them back but does not delete any of them. Deletion has to find the exact key too, including the empty one and the one with a zero byte inside. So I delete each string key and expect it gone, while its number still equals `key.size()`. For the empty key this means that `hasKey("")` is false while `n` still gives 0. The log must still be empty afterwards, which shows that the reopened file held no line that the loader rejects.

For floats that are not finite, the loop covers only `HighScore`, a key that already holds a float. The header promises that a refused key keeps its value, and this should also hold when the value is an integer or when there is none. I store 3 under `level`, then offer NaN to `level` and to `unset`. Both stores must still give 7 for `HighScore` and 3 for `level`, and `unset` must not exist. The loop stays as it is, together with its count of one log line for each refusal.

In the missing-file test I check the neighbours as well as the two changed keys: `k2` is 2, `k3` is "three", `k4` is gone and `k5` is 5. A delete or an overwrite that hit the wrong entry would disturb one of these. I put this before the folder comparison, so that the comparison and the log count also cover the reopen. For that reason I read `k3` only as a string here and leave the mismatched reads to the retyping test.

The test with a leftover temporary file plants `level=9` and a cut entry, then checks `level` alone. A loader that merged the leftover file under the real values would still return 4, because the real value would win. I add a complete entry, `int stray=1`, to the planted text and expect that `stray` is in neither store after `level` is set to 5. The value 5 itself is now read from the live object as well as from disk.

All of this relies on behaviour that the header states or that the checks around these places already use, so I expect the store to pass without any change to it. The existing expectations on the reopened file remain, either as they are or inside the helper's second run. The main cost is a few extra small files opened per test, which should be negligible.

@@ -62,6 +62,18 @@
         return names;
     }
 
+    // Runs the same checks on the object that made the writes and on a fresh one opened from its
+    // file: a write that reaches only memory or only the disk fails one of the two.
+    static void checkLiveAndReopened(const Settings& live,
+                                     const std::function<void(const Settings&)>& check) {
+        {
+            SCOPED_TRACE("the object that made the writes");
+            check(live);
+        }
+        SCOPED_TRACE("reopened from the file");
+        check(Settings(live.file()));
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -102,7 +114,43 @@
     EXPECT_NE(readFile(file()).find("\nint LockFace3=1\n"), std::string::npos);
 
     s.deleteAll();
-    EXPECT_FALSE(Settings(file()).hasKey("LockFace3"));
+    checkLiveAndReopened(s, [](const Settings& store) {
+        for (const char* key : {"LockFace3", "min", "f0", "name"}) EXPECT_FALSE(store.hasKey(key)) << key;
+    });
+    // The next save must not bring the cleared values back.
+    s.setInt("LockFace3", 2);
+    checkLiveAndReopened(s, [](const Settings& store) {
+        EXPECT_EQ(store.getInt("LockFace3"), 2);
+        EXPECT_FALSE(store.hasKey("name"));
+    });
+}
+
+TEST_F(SettingsTest, AKeyHoldsOneValueOfTheTypeLastWritten) {
+    Settings s(file());
+    s.setInt("slot", 3);
+    s.setFloat("slot", 0.5f);
+    checkLiveAndReopened(s, [](const Settings& store) {
+        EXPECT_EQ(store.getFloat("slot", -1.0f), 0.5f);
+        EXPECT_EQ(store.getInt("slot", -1), -1);
+    });
+    // A string of digits is still a string, also after it has been through the file.
+    s.setString("slot", "7");
+    checkLiveAndReopened(s, [](const Settings& store) {
+        EXPECT_EQ(store.getString("slot"), "7");
+        EXPECT_EQ(store.getFloat("slot", -1.0f), -1.0f);
+        EXPECT_EQ(store.getInt("slot", -1), -1);
+    });
+    s.setInt("slot", 8);
+    checkLiveAndReopened(s, [](const Settings& store) {
+        EXPECT_EQ(store.getInt("slot", -1), 8);
+        EXPECT_EQ(store.getString("slot", "d"), "d");
+    });
+    // One delete is enough, whatever types the key has held before.
+    s.deleteKey("slot");
+    checkLiveAndReopened(s, [](const Settings& store) {
+        EXPECT_FALSE(store.hasKey("slot"));
+        EXPECT_EQ(store.getInt("slot", 4), 4);
+    });
 }
 
 TEST_F(SettingsTest, AnyByteStringRoundTripsAsKeyAndValue) {
@@ -144,6 +192,15 @@
         EXPECT_EQ(s.getString(key, "missing"), key) << "key of " << key.size() << " bytes";
         EXPECT_EQ(s.getInt("n" + key, -1), static_cast<int>(key.size()));
     }
+    // A delete finds the exact key too: the string goes and the number beside it stays.
+    for (const std::string& key : keys) s.deleteKey(key);
+    checkLiveAndReopened(s, [&keys](const Settings& store) {
+        for (const std::string& key : keys) {
+            EXPECT_FALSE(store.hasKey(key)) << "key of " << key.size() << " bytes";
+            EXPECT_EQ(store.getInt("n" + key, -1), static_cast<int>(key.size()));
+        }
+    });
+    EXPECT_EQ(Log::count(), 0u);
 }
 
 TEST_F(SettingsTest, DamagedLinesAreSkippedAndEveryGoodValueIsKept) {
@@ -233,7 +290,15 @@
         EXPECT_EQ(s.getFloat("HighScore"), 7.0f) << bad;
         EXPECT_EQ(Log::count(), 1u) << bad;
     }
-    EXPECT_EQ(Settings(file()).getFloat("HighScore"), 7.0f);
+    // A refusal neither replaces a value of another type nor creates a key.
+    s.setInt("level", 3);
+    s.setFloat("level", std::numeric_limits<float>::quiet_NaN());
+    s.setFloat("unset", std::numeric_limits<float>::quiet_NaN());
+    checkLiveAndReopened(s, [](const Settings& store) {
+        EXPECT_EQ(store.getFloat("HighScore"), 7.0f);
+        EXPECT_EQ(store.getInt("level", -1), 3);
+        EXPECT_FALSE(store.hasKey("unset"));
+    });
 }
 
 // What is at the settings file's name is not a store: it is moved aside whole (never deleted,
@@ -341,18 +406,29 @@
     for (int i = 0; i < 20; ++i) s.setInt("k" + std::to_string(i), i);
     s.setString("k3", "three");
     s.deleteKey("k4");
+    // Only the rewritten and the deleted key differ; the entries next to them are as first set.
+    checkLiveAndReopened(s, [](const Settings& store) {
+        EXPECT_EQ(store.getInt("k2", -1), 2);
+        EXPECT_EQ(store.getString("k3"), "three");
+        EXPECT_FALSE(store.hasKey("k4"));
+        EXPECT_EQ(store.getInt("k5", -1), 5);
+    });
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.txt"});
     EXPECT_EQ(Log::count(), 0u);
 }
 
 TEST_F(SettingsTest, TemporaryFileLeftByACrashDoesNotReplaceTheValues) {
     Settings(file()).setInt("level", 4);
-    // A different value and a cut entry, as a save broken off half way could leave them.
-    writeFile(folder_ / "settings.txt.tmp", "int level=9\nint half-writ");
+    // A different value, a key the store does not have and a cut entry, as a save broken off half
+    // way could leave them.
+    writeFile(folder_ / "settings.txt.tmp", "int level=9\nint stray=1\nint half-writ");
     Settings s(file());
     EXPECT_EQ(s.getInt("level"), 4);
     s.setInt("level", 5);
-    EXPECT_EQ(Settings(file()).getInt("level"), 5);
+    checkLiveAndReopened(s, [](const Settings& store) {
+        EXPECT_EQ(store.getInt("level"), 5);
+        EXPECT_FALSE(store.hasKey("stray")) << "the leftover file is not merged in";
+    });
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.txt"});
 }
 
